When a car is disabled in the middle of a ride, much of what it has switched on stays on. A boost leaves the speed lines, chromatic aberration, fixed field of view and nitro-time title running, a jump leaves the air-time title counting, and a boost pad leaves the colour adjustment on. The controller also keeps the raised top speed, so the next enable can take it for the car's base speed. Disabling a car should end what that car began and restore its top speed, without ending an air-time title or colour effect that another vehicle started.

OnDisable currently does two things. It saves the distance, and, if the scene manager is still there, it kills the tweens on the main camera. The comment beside the second step gives the right argument: once the component is disabled, OnOffNitro no longer runs, so nothing else would end the endless shake. That argument applies equally to everything else OnOffNitro switches on, and the present code acts on it only for the shake.

A boost starts more than the shake. OnOffNitro plays the nitro particles, pins the follow camera at 70, turns on the speed lines and the chromatic aberration, and starts the nitro-time title. All of these are undone only in the release branch, which needs another physics step with boostInput at zero. If the car is disabled first, that step does not come, and the HUD and camera go on showing a boost for a car that is no longer driven.

The top speed is the more serious leftover, because it can accumulate. Each boosted step writes defaultSpeed plus kNitroExtraSpeed into the controller, and OnEnable later copies car->maxSpeed into defaultSpeed. When GetCarData finds a catalogue record it probably overwrites the speed first and hides the problem. A car whose id has no record, or one without a carCustomManager, reads the boosted value back as its base.

Take a controller at its default maxSpeed of 80 with no catalogue record. A boost raises it to 110, and disabling the car leaves 110 there. The next OnEnable stores 110 as defaultSpeed, so the next boost writes 140. With the top speed restored on disable, the controller goes back to 80, OnEnable stores 80 and the next boost gives 110 again.

Two other effects have the same weakness. The air-time title starts in FixedUpdate and ends only when a later step finds the car grounded, so a car disabled in mid-jump leaves it counting. The colour adjustment goes on in OnTriggerEnter and off in OnTriggerExit, and I can't rely on an exit being delivered to a component that has just been disabled.

The simplest approach would be to have OnDisable zero boostInput and call OnOffNitro once. I reject that for two reasons. It changes an input that belongs to whoever drives the car, and the release branch asks NitroEffectsOn, which trusts the first particle system. When a whole object is deactivated, the particle systems may already be stopped before this component's turn comes. The branch would then return early and leave the screen effects on.

So OnDisable should ask effectsOn_ directly. That flag becomes true when this component starts the effects and false when it ends them, whatever the particles report. NitroEffectsOn keeps its present rule for the physics step, so the play-time behaviour does not move, and its comment should mention the second reader of the flag. The starting and stopping sequences move into file-local functions, which gives the release branch and OnDisable one shared list of things to switch off.

The air-time title and the colour effect need a different test, because they exist once for the whole game and are not tied to a car. IScoreTitles tells me that air time is counting, but not who started it. If OnDisable simply ended any running title, a parked car being switched off could cut short a jump made on the bike. I therefore need to remember which car started each of them.

A member on CarComponent would be the usual place for that, but a file-local record suits the situation well: there is one title and one colour effect, so one owner for each is enough. The record holds pointers that are only compared and never dereferenced, so a car that has gone cannot cause a bad access. A car claims the entry when it starts the effect and gives it up when it lands, leaves the pad or is disabled.

The air-time claim needs some care, because something other than this car could end the title. If the claim were dropped only together with EndScoreCount, a stale one could survive and later end another vehicle's jump. Dropping it in every grounded step with titles available avoids that in ordinary riding. The conditions for starting and ending the title in play stay as they are: a speed above 20 off the ground to start, and ground contact to end.

For the top speed, OnDisable restores defaultSpeed only if the controller holds exactly defaultSpeed plus kNitroExtraSpeed. An unconditional write would be wrong for a component that was enabled before its controller was assigned: defaultSpeed would still be zero, and disabling would set the car's top speed to zero. The exact float comparison is sound here, because the same expression produced the stored value. It also covers a boost in which the particles were already playing and effectsOn_ was never set.

Some consequences are noticeable. Ending a title on disable goes through EndScoreCount, the same call as landing or releasing nitro, so whatever that call awards is probably awarded for the time so far. If boostInput is still held when the car is enabled again, the next step in Play normally begins a fresh boost, with its shake, and counts another nitro use towards the goal and the achievement. I think that is right, since the earlier boost has really ended.

The camera tweens stay under the scene manager check and are still killed on every disable, boost or no boost, so that guarantee is unchanged. The other calls go through optional hooks that are tested before use, or through references that are checked for null. SaveDistance already reaches the HUD through such a hook at the same moment, so using the score titles there introduces no new kind of dependency. It still has to be checked that the installed title hook answers null once the HUD is destroyed.

The tests should disable a boosting car and check that speedLines and chromaticAberration each receive false, that the camera limits are 38 and 56, that the nitro-time title has ended and that maxSpeed is back at its base. Re-enabling without a catalogue record should leave defaultSpeed unchanged. Further cases should disable a car in mid-jump and inside an ArrowSpeed trigger. The most important negative case is a car that started neither effect: disabling it while air time is counting must not call EndScoreCount, and it must not touch colorAdjustments.

@@ -3,8 +3,9 @@
  * and keeps the resulting top speed as the base that OnOffNitro raises and restores. During play,
  * FixedUpdate runs the brake light, the distance, the mission arrow, nitro and the air-time score.
  * Distance gathers in a total reached through RideSeams and is handed to UserDataManager on
- * disable or pause. The hooks for HUD and screen effects may be unset, so they are tested before
- * use.
+ * disable or pause. Disabling the car also ends what it has switched on outside itself: the boost
+ * with its effects, the air-time title and the colour effect of a boost pad. The hooks for HUD and
+ * screen effects may be unset, so they are tested before use.
  */
 #include "bike/CarComponent.h"
 
@@ -26,6 +27,30 @@
 #include "platform/tween/TweenRunner.h"
 
 namespace {
+using NitroParticles = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// Limits for the follow camera's field of view. A boost sets both to the same value, which pins the
+// view; the ride limits let it widen with speed again.
+constexpr float kBoostFov = 70.0f;
+constexpr float kRideMinFov = 38.0f;
+constexpr float kRideMaxFov = 56.0f;
+
+// The air-time title and the city's colour effect exist once, whichever vehicle is ridden, and
+// neither tells who started it. The car that did is kept here, so that a car being disabled ends
+// only what it began. The pointers are compared, never dereferenced.
+struct SharedEffectOwners {
+    const CarComponent* airTime = nullptr;
+    const CarComponent* colorAdjustments = nullptr;
+};
+SharedEffectOwners owners;
+
+// Gives up the car's claim; false when the claim is another car's or nobody's.
+bool Release(const CarComponent*& owner, const CarComponent* car) {
+    if (owner != car) return false;
+    owner = nullptr;
+    return true;
+}
+
 bool InPlay() { return GameStateManager::CurrentState() == GameState::Play; }
 // The arrow is known here only by its interface, so the object's components are tried in turn and
 // the first match wins.
@@ -52,6 +77,41 @@
         cam->tpsMinimumFOV = minFov;
         cam->tpsMaximumFOV = maxFov;
     }
+}
+// A loop count of -1 never ends, so the shake lasts until KillMainCameraTweens.
+void ShakeMainCamera() {
+    engine::Camera* cam = MainCamera();
+    if (!cam) return;
+    engine::DOShakePosition(cam->transform(), 1.0f, engine::Vector3(0.03f), 10)
+        ->SetLoops(-1, engine::LoopType::Yoyo);
+}
+void SwitchBoostScreenEffects(bool on) {
+    if (RideSeams::speedLines) RideSeams::speedLines(on);
+    if (TorquixBP_Pro::BikeSeams::chromaticAberration) TorquixBP_Pro::BikeSeams::chromaticAberration(on);
+}
+// One boost for the daily goal and one for the achievement.
+void CountNitroUse() {
+    const int goal = static_cast<int>(GoalType::UseNitro);
+    const int achievement = static_cast<int>(AchievementType::UseNitro);
+    PlayerPreb::SetDailyGoal(goal, PlayerPreb::GetDailyGoal(goal) + 1.0f);
+    PlayerPreb::SetDailyAchievement(achievement, PlayerPreb::GetDailyAchievement(achievement) + 1.0f);
+}
+void StartNitroEffects(const NitroParticles& nitros, IScoreTitles* titles) {
+    for (auto& n : nitros)
+        if (auto* ps = n.Get()) ps->Play();
+    SetPlayerCameraFov(kBoostFov, kBoostFov);
+    ShakeMainCamera();
+    SwitchBoostScreenEffects(true);
+    if (titles && !titles->nitroTimeRunning()) titles->StartScoreCount(ScoreTitleType::NitroTime);
+}
+// Undoes StartNitroEffects except for the shake: the callers end that themselves, because a car
+// being disabled may touch the camera only while the scene manager is there.
+void StopNitroEffects(const NitroParticles& nitros, IScoreTitles* titles) {
+    SetPlayerCameraFov(kRideMinFov, kRideMaxFov);
+    SwitchBoostScreenEffects(false);
+    for (auto& n : nitros)
+        if (auto* ps = n.Get()) ps->Stop();
+    if (titles && titles->nitroTimeRunning()) titles->EndScoreCount(ScoreTitleType::NitroTime);
 }
 }  // namespace
 
@@ -88,6 +148,8 @@
     if (engine::CarController* car = carController.Get()) {
         // Must follow GetCarData to hold the upgraded values. OnOffNitro writes maxSpeed from
         // defaultSpeed in each step, so a top speed set elsewhere later doesn't last.
+        // OnDisable takes a running boost off maxSpeed, so the base read here is free of it even
+        // when GetCarData finds no record to set it anew.
         defaultSpeed = car->maxSpeed;
         defaultTorque = car->engineTorque;
     }
@@ -117,7 +179,8 @@
 }
 
 // The first particle system speaks for all the effects; effectsOn_ decides only when the list is
-// empty or its first slot is.
+// empty or its first slot is. OnDisable reads effectsOn_ directly instead, since the particle
+// systems may have been stopped before it runs.
 bool CarComponent::NitroEffectsOn() const {
     if (!nitros.empty())
         if (engine::ParticleSystem* first = nitros.front().Get()) return first->isPlaying();
@@ -134,34 +197,16 @@
         // per boost: the goals would count steps, and the shakes would pile up.
         if (NitroEffectsOn()) return;
         effectsOn_ = true;
-        for (auto& n : nitros)
-            if (auto* ps = n.Get()) ps->Play();
-        // Equal limits pin the field of view at 70 for the boost; the release branch below opens
-        // the range to 38 to 56.
-        SetPlayerCameraFov(70.0f, 70.0f);
-        // A loop count of -1 never ends, so the shake lasts until KillMainCameraTweens.
-        if (engine::Camera* cam = MainCamera())
-            engine::DOShakePosition(cam->transform(), 1.0f, engine::Vector3(0.03f), 10)
-                ->SetLoops(-1, engine::LoopType::Yoyo);
-        if (RideSeams::speedLines) RideSeams::speedLines(true);
-        const int goal = static_cast<int>(GoalType::UseNitro), achievement = static_cast<int>(AchievementType::UseNitro);
-        PlayerPreb::SetDailyGoal(goal, PlayerPreb::GetDailyGoal(goal) + 1.0f);
-        PlayerPreb::SetDailyAchievement(achievement, PlayerPreb::GetDailyAchievement(achievement) + 1.0f);
-        if (TorquixBP_Pro::BikeSeams::chromaticAberration) TorquixBP_Pro::BikeSeams::chromaticAberration(true);
-        if (titles && !titles->nitroTimeRunning()) titles->StartScoreCount(ScoreTitleType::NitroTime);
+        CountNitroUse();
+        StartNitroEffects(nitros, titles);
         return;
     }
     // The top speed comes back every step; the camera and effects only once.
     car->maxSpeed = defaultSpeed;
     if (!NitroEffectsOn()) return;
     effectsOn_ = false;
-    SetPlayerCameraFov(38.0f, 56.0f);
     KillMainCameraTweens();
-    if (RideSeams::speedLines) RideSeams::speedLines(false);
-    if (TorquixBP_Pro::BikeSeams::chromaticAberration) TorquixBP_Pro::BikeSeams::chromaticAberration(false);
-    for (auto& n : nitros)
-        if (auto* ps = n.Get()) ps->Stop();
-    if (titles && titles->nitroTimeRunning()) titles->EndScoreCount(ScoreTitleType::NitroTime);
+    StopNitroEffects(nitros, titles);
 }
 
 void CarComponent::FixedUpdate() {
@@ -182,8 +227,15 @@
     const bool grounded = car->isGrounded();
     // Starting needs a speed above 20, ending needs only ground contact, so a jump already being
     // scored goes on counting if the car slows in the air.
-    if (grounded && titles->isAirTime()) titles->EndScoreCount(ScoreTitleType::AirTime);
-    else if (!grounded && car->speed() > 20.0f && !titles->isAirTime()) titles->StartScoreCount(ScoreTitleType::AirTime);
+    if (grounded) {
+        if (titles->isAirTime()) titles->EndScoreCount(ScoreTitleType::AirTime);
+        // Given up even when no title was running: something else may have ended it, and an old
+        // claim would let this car end another vehicle's jump later.
+        Release(owners.airTime, this);
+    } else if (car->speed() > 20.0f && !titles->isAirTime()) {
+        titles->StartScoreCount(ScoreTitleType::AirTime);
+        owners.airTime = this;
+    }
 }
 
 void CarComponent::LateUpdate() {
@@ -195,7 +247,11 @@
 
 void CarComponent::OnTriggerEnter(engine::Collider* other) {
     if (!other || !other->CompareTag("ArrowSpeed")) return;
-    if (RideSeams::colorAdjustments) RideSeams::colorAdjustments(true);
+    if (RideSeams::colorAdjustments) {
+        RideSeams::colorAdjustments(true);
+        // Lets OnDisable switch the effect off if the car goes away while still on the pad.
+        owners.colorAdjustments = this;
+    }
     engine::CarController* car = carController.Get();
     engine::Rigidbody* rb = car ? car->rigidbody() : nullptr;
     // Falls back to a body on this object when the controller is missing or has none.
@@ -206,7 +262,9 @@
 }
 
 void CarComponent::OnTriggerExit(engine::Collider* other) {
-    if (other && other->CompareTag("ArrowSpeed") && RideSeams::colorAdjustments) RideSeams::colorAdjustments(false);
+    if (!other || !other->CompareTag("ArrowSpeed")) return;
+    Release(owners.colorAdjustments, this);
+    if (RideSeams::colorAdjustments) RideSeams::colorAdjustments(false);
 }
 
 void CarComponent::DrawPath(engine::Transform* target) {
@@ -235,8 +293,21 @@
 
 void CarComponent::OnDisable() {
     SaveDistance();
-    // Once disabled, OnOffNitro no longer runs to end the endless shake, so it is ended here. The
-    // instance test skips this when the scene manager is already gone.
+    IScoreTitles* titles = Titles();
+    // Only a top speed that holds the boost is put back. A car enabled before it had its controller
+    // has a defaultSpeed of 0, which must not be written over a good value.
+    if (engine::CarController* car = carController.Get())
+        if (car->maxSpeed == defaultSpeed + kNitroExtraSpeed) car->maxSpeed = defaultSpeed;
+    // No further physics step comes to end what this car has running, so it all ends here.
+    if (effectsOn_) {
+        effectsOn_ = false;
+        StopNitroEffects(nitros, titles);
+    }
+    if (Release(owners.airTime, this) && titles && titles->isAirTime())
+        titles->EndScoreCount(ScoreTitleType::AirTime);
+    if (Release(owners.colorAdjustments, this) && RideSeams::colorAdjustments) RideSeams::colorAdjustments(false);
+    // The endless shake is ended whether or not a boost was running. The instance test skips this
+    // when the scene manager is already gone.
     if (engine::VehicleSceneManager::Instance()) KillMainCameraTweens();
 }
 
